When a table is retimed by segment under a jerk limit together with a speed or acceleration limit, the result is always the sweep's. Passing each run from rest to rest is not considered, although tables without a jerk limit get that chance. One uneven stretch in the source table can therefore keep a motion much slower than the drive needs. Such tables, up to the length already accepted for this method, should also get the run-by-run motion when it holds every limit in less time. Results under a jerk limit alone, or with no jerk limit, should stay as they are.

The gap is in `BySegment`. After `BySweep` gives a result, the function returns at once if `m_limits.maxJerk` is set, if the table is longer than `kLongTableIU`, or if the sweep is already within `kCloseToFastest` of the least time. The first condition means that any jerk limit, however generous, rules out the run-by-run motion, and the comment above it says that this motion is meant for speed and acceleration alone.

This matters because of how the sweep treats jerk. Its limits are documented as held segment by segment from the path's own jerk. If the source table has a stretch where rounding or uneven spacing gives a high jerk, the sweep has to pass that stretch slowly, even if the axis simply goes one way through it. A run-by-run motion does not inherit that jerk, because it only needs the ends of each run and designs the speed between them itself.

The pieces for doing this already exist. `RunPace` carries a speed, an acceleration and a ramp, and the acceleration is reached and left along ramps of that length, so the jerk should be the acceleration divided by the ramp. A jerk limit therefore translates directly into a ramp length. What is missing is a sensible choice of acceleration and ramp, and a search for the pace at which the placed table holds.

I cannot simply drop the jerk condition and let the existing loop over `kRunPaces` run. That loop takes its ramp as a share of the time to speed, which has nothing to do with the jerk limit. `RunByRun` also slows by what its placed table needs. Under a jerk limit, a single short step in that table can show a very high jerk, and one such figure would push the pace far beyond what the motion itself requires. So the jerk case gets its own pace and its own search, and the loop keeps its behaviour for tables without a jerk limit.

The ramp should not use the whole jerk limit. With even steps the preview takes each inner velocity as the neighbours' average, and the resulting cubic has a jerk of up to three times that of the motion it follows. I therefore design for 0.3 of the limit, which leaves a tenth for rounding. This share is only a starting point, since every table is still judged on its own preview through `Place`.

The acceleration needs a choice too, because a higher one takes longer ramps. Above the square root of speed times jerk, the ramps alone already reach the speed. Above the cube root of half the distance times the jerk squared, they alone already take a run to its middle. `FastestUnderJerk` starts at the least of these two values and the allowed acceleration, using the longest run for the distance. It then tries eleven lower accelerations, each 0.8 of the one before, because a table made mostly of short runs may do better with shorter ramps. Comparing them costs only the construction of a `RunByRunMotion` and a look at its `Duration()`, and no points are placed.

Take an acceleration limit of 0.1, a speed limit of 5 and a jerk limit of 0.01, with a longest run of 10000 IU. Today the function returns the sweep's table whatever its duration. With the new lines the design jerk is 0.003 and the allowed acceleration is 0.09. The other two bounds are about 0.122 and 0.356, so the first pace tried has acceleration 0.09 and a ramp of 30 time IU.

With the same limits and a longest run of 100 IU, the distance bound falls to about 0.077 and becomes the least of the three. The ramp is then about 25.5 time IU, and four such ramps cover the 100 IU in roughly 102 time IU. This is why the allowed acceleration alone would be a poor choice: it would ask for a ramp of 30 on a run too short to use it.

The first pace may still fail, mostly because steps long enough to hide the rounding can stray from the path. `FastestHeld` then slows by 1.1 at a time, for at most eight paces. When one holds after a failure, it halves the gap to the last failing pace three times, so that a step of a tenth is not simply lost. `Slowed` divides the speed by the factor and the acceleration by its square, and multiplies the ramp by the factor, so the jerk falls with the cube. In the first example, one slow-down brings the design jerk from 0.003 to about 0.00225.

Placing points is the expensive part, so I check the motion's own duration first. If it is not shorter than the sweep's table, the pace is passed over without placing anything. The length bound `kLongTableIU` also stays in force for the jerk case. A candidate has to hold the limits, pass `KeepsRuns` and be strictly shorter than the sweep's table before it replaces it, so this method can only shorten a result.

A jerk limit alone stays with the sweep, on purpose. In that case `FastestPossible` reports the sweep's time at the table's own acceleration, and a run-by-run motion could come out below it. The retime command passes that figure to its report, where a result faster than the fastest possible would make no sense. With a speed or acceleration limit present, `FastestPossible` uses `LeastRunsDuration`, which leaves jerk out and so remains a lower bound. I note that in a comment there, because `BySegment` now relies on it under a jerk limit as well.

For tables without a jerk limit the arithmetic does not change. `RunByRun` builds its pace through `Slowed`, with the same divisions as before, and an absent speed limit is still infinity. The check for a positive distance and acceleration moves ahead of the loop, where it also protects the jerk case. The condition that now sends jerk alone back to the sweep tests for the absence of both speed and acceleration limits. Without a jerk limit either, there is nothing for a table to break, so that test should not affect such tables.

One thing rests on code outside these lines: that `RunByRunMotion` keeps its jerk near acceleration over ramp when a run is too short to reach the acceleration. That is probably so from how the ramp is described. If the jerk comes out higher, the placed table fails its judgement and the pace is slowed, so the cost is time in the result and not a broken limit.

A test should use a long one-way move with a few uneven points, under a speed and a jerk limit. It should check that the result holds, is no longer than `Uniformly` and no shorter than `FastestPossible`. A second case with a dwell between two moves should check that the dwell keeps its length to within 1 IU, and a third should check that jerk alone still gives a result no faster than `FastestPossible`. I would not pin exact durations, because they depend on the grid placement.

@@ -22,10 +22,10 @@
 constexpr int kPacesTried = 64;
 constexpr int kPacesTriedOnLongTables = 16;
 constexpr double kLongTableIU = 20000;
-// Paces of a run-by-run motion tried, each slowed as its placed table needs. Under an
-// acceleration limit, a share of it, and corners rounded over a share of the time to speed (the
-// placement's steps overshoot sharper corners by more than the share leaves). Without an
-// acceleration limit the table's own peak stands for it, as in the sweep.
+// Paces of a run-by-run motion tried without a jerk limit, each slowed as its placed table
+// needs. Under an acceleration limit, a share of it, and corners rounded over a share of the
+// time to speed (the placement's steps overshoot sharper corners by more than the share
+// leaves). Without an acceleration limit the table's own peak stands for it, as in the sweep.
 struct RunPaceTried {
     double acceleration;  // share of the acceleration the pace keeps
     double ramp;          // share of the time to speed
@@ -37,6 +37,20 @@
 constexpr double kCloseToFastest = 1.05;
 constexpr int kRunPacesTried = 4;
 constexpr double kRunSlowerAtLeast = 1.005;
+// Under a jerk limit the ramps of a run-by-run motion are as long as a share of the limit needs:
+// a preview of even steps shows up to three times the jerk of the motion it follows, and the
+// rounding of the positions adds a little.
+constexpr double kJerkShare = 0.3;
+constexpr double kJerkAccelerationShare = 0.9;
+// Accelerations compared for it, each this share of the one before: no points are placed.
+constexpr int kJerkAccelerationsTried = 12;
+constexpr double kJerkAccelerationStep = 0.8;
+// Its paces placed, each slower by a fixed factor: one short step of a placed table can show a
+// jerk that says nothing of the motion, so the table's own need is no guide. Then the stretch
+// between the first pace that holds and the last that failed is halved a few times.
+constexpr int kJerkPacesTried = 8;
+constexpr double kJerkSlower = 1.1;
+constexpr int kJerkPacesHalved = 3;
 // Moves of single points by an IU that a stretched table may take to come within the tolerance.
 constexpr int kNudges = 32;
 // Bisections restarted from a failure above the least before the search gives up.
@@ -141,6 +155,72 @@
         if (!searchUp(failing)) return 0;
     }
     return high;
+}
+
+double SpeedOrNone(const MotionLimits& limits) {
+    return limits.maxSpeed.value_or(std::numeric_limits<double>::infinity());
+}
+
+// The farthest that any one of the runs goes.
+double LongestRun(const std::vector<PathRun>& runs) {
+    double longest = 0;
+    for (const PathRun& run : runs) longest = std::max(longest, std::abs(run.to - run.from));
+    return longest;
+}
+
+// The pace at which every moving stretch takes `factor` times as long: its jerk falls with the
+// cube of the factor.
+RunPace Slowed(const RunPace& pace, double factor) {
+    return {pace.speed / factor, pace.acceleration / (factor * factor), pace.ramp * factor};
+}
+
+// The pace that passes the runs in the least time with ramps as long as `jerk` needs. A lower
+// acceleration is reached along a shorter ramp, which suits short runs: the highest allowed is
+// not always the fastest.
+RunPace FastestUnderJerk(const std::vector<PathRun>& runs, double speed, double acceleration,
+                         double jerk) {
+    // Above the second the ramps alone reach the speed; above the third they alone take the
+    // longest run to its middle.
+    double tried = std::min({acceleration, std::sqrt(speed * jerk),
+                             std::cbrt(0.5 * LongestRun(runs) * jerk * jerk)});
+    RunPace fastest;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kJerkAccelerationsTried; ++i) {
+        const RunPace pace{speed, tried, tried / jerk};
+        const double duration = RunByRunMotion(runs, pace).Duration();
+        if (duration < least) {
+            least = duration;
+            fastest = pace;
+        }
+        tried *= kJerkAccelerationStep;
+    }
+    return fastest;
+}
+
+// The fastest table found that holds, of those that `placeAt` gives for a slow-down from 1 on;
+// one that does not hold when none does.
+template <class PlaceAt>
+RetimedTable FastestHeld(PlaceAt placeAt) {
+    RetimedTable best;
+    double failing = 0, holding = 1;  // failing 0: the first pace held
+    for (int tried = 0; tried < kJerkPacesTried; ++tried) {
+        best = placeAt(holding);
+        if (best.holds) break;
+        failing = holding;
+        holding *= kJerkSlower;
+    }
+    if (!best.holds || failing == 0) return best;
+    for (int halved = 0; halved < kJerkPacesHalved; ++halved) {
+        const double middle = 0.5 * (failing + holding);
+        RetimedTable faster = placeAt(middle);
+        if (faster.holds) {
+            best = std::move(faster);
+            holding = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return best;
 }
 
 // The peak |acceleration| of a path at a new pace, sampled four times an IU and at least 8192
@@ -323,12 +403,12 @@
 
 RetimedTable Retimer::RunByRun(const std::vector<PathRun>& runs, double acceleration,
                                double ramp) const {
-    const double speed = m_limits.maxSpeed.value_or(std::numeric_limits<double>::infinity());
+    const RunPace full{SpeedOrNone(m_limits), acceleration, ramp};
     RetimedTable table;
     double factor = 1;
     for (int tried = 0; tried < kRunPacesTried; ++tried) {
-        const double peak = acceleration / (factor * factor);
-        table = Place(RunByRunMotion(runs, {speed / factor, peak, ramp * factor}), peak);
+        const RunPace pace = Slowed(full, factor);
+        table = Place(RunByRunMotion(runs, pace), pace.acceleration);
         if (table.holds) break;
         // Slowed by what the placed table needs, or a little where it strayed from the path.
         TrajectoryPreview preview;
@@ -378,19 +458,37 @@
         return true;
     }
     if (!BySweep(result, error)) return false;
-    // Under speed and acceleration alone each run may go rest to rest on its own, its corners
-    // rounded so that a table can follow them; whichever holds in less time.
-    if (m_limits.maxJerk || m_preview.GetEndTime() > kLongTableIU ||
+    // Under a speed or an acceleration limit each run may go rest to rest on its own, its corners
+    // rounded so that a table can follow them; whichever holds in less time. A jerk limit alone
+    // keeps to the sweep, which is what FastestPossible measures by there.
+    const bool jerkAlone = !m_limits.maxSpeed && !m_limits.maxAcceleration;
+    if (jerkAlone || m_preview.GetEndTime() > kLongTableIU ||
         result.times.back() <= kCloseToFastest * FastestPossible()) {
         return true;
     }
     const std::vector<PathRun> runs = RunsOf(m_preview);
-    // The longest run's time to speed, which the corners are rounded by a share of.
-    double longest = 0;
-    for (const PathRun& run : runs) longest = std::max(longest, std::abs(run.to - run.from));
+    const double longest = LongestRun(runs);
+    if (!(SweepAcceleration() > 0 && longest > 0)) return true;
+    if (m_limits.maxJerk) {
+        const RunPace fastest = FastestUnderJerk(runs, SpeedOrNone(m_limits),
+                                                 kJerkAccelerationShare * SweepAcceleration(),
+                                                 kJerkShare * *m_limits.maxJerk);
+        const double toBeat = result.times.back();
+        RetimedTable candidate = FastestHeld([&](double factor) {
+            const RunPace pace = Slowed(fastest, factor);
+            const RunByRunMotion motion(runs, pace);
+            // Placing costs much: not for a motion that is no faster than the sweep's.
+            if (motion.Duration() >= toBeat) return RetimedTable{};
+            RetimedTable table = Place(motion, pace.acceleration);
+            table.holds = table.holds && KeepsRuns(table, runs);
+            return table;
+        });
+        if (candidate.holds && candidate.times.back() < toBeat) result = std::move(candidate);
+        return true;
+    }
+    // The corners are rounded by a share of the longest run's time to speed.
     for (const RunPaceTried& pace : kRunPaces) {
         const double acceleration = pace.acceleration * SweepAcceleration();
-        if (!(acceleration > 0 && longest > 0)) break;
         double toSpeed = std::sqrt(longest / acceleration);
         if (m_limits.maxSpeed) toSpeed = std::min(toSpeed, *m_limits.maxSpeed / acceleration);
         RetimedTable candidate = RunByRun(runs, acceleration, pace.ramp * toSpeed);
@@ -480,6 +578,8 @@
 }
 
 double Retimer::FastestPossible() const {
+    // A jerk limit beside a speed or an acceleration limit is left out: the time is then a
+    // bound that no table reaches, and BySegment compares its results with it all the same.
     if (!m_limits.maxSpeed && !m_limits.maxAcceleration) {
         return FastestTiming(m_preview, {{}, SweepAcceleration(), {}, 0, false}).Duration();
     }
